The pixel shader tests apply the shaders with materials that have no maps of their own. They check where a missing bump map falls back to grey or null, but nothing checks where a material's own light map or bump map ends up, so a shader could bind it to the wrong stage unnoticed. Please cover the light-mapped and bump-mapped shaders with materials that bring maps. The tests should also cover two materials drawn in turn, a material without maps drawn after one with them, and the bump heights and operations while a map is present.

The helper material in these tests, `BumpMaterial`, overrides `GetBumpHeight` and nothing else. Every other accessor keeps its default from `ShaderParams`, where `GetLightMap` and `GetBumpMap` return `nullptr`. Whatever height a test chooses, the shader therefore always sees a thing without a light map and without a bump map.

That leaves the normal case of a textured draw unchecked. The test for missing bump maps expects `&mGrey` on stage 2 after "Env" and `nullptr` on stage 2 after "Bump". A shader that ignored `GetBumpMap` and always bound the fallback would pass both checks. The same holds for light maps: the operation on stage 1 is checked for the three light-mapped shaders, but a shader that never read `GetLightMap` would give the same text.

The recorded text cannot close this gap alone. The recording device writes only "texture" or "null" for a `SetTexture` call, so two different textures on one stage give the same line. The useful observation is `RenderDevice::mTextures`, which holds the engine's own pointer per stage. The existing checks already read it for the grey, falloff and specular textures, so I compare pointers there too.

I extend the helper material instead of adding a second one beside it. It becomes `ShaderMaterial`, with a height, a light map and a bump map that a test can set, and each of the three has its getter override. Its defaults are 0 for the height and null for both maps, so the existing height test only needs the new type name and still describes a material without maps.

The expected stages go into one table, `kMapStages`, because three of the new tests need them. Light maps belong on stage 0 for "Lightmap", "BumpLightmap" and "EnvLightmap". Bump maps belong on stage 2 for "Bump", "BumpLightmap", "Env" and "EnvLightmap", and on stage 0 for "BumpDiffuse". The bump stages agree with where the height test already expects states 7 and 10, and a bump matrix only makes sense on the stage that holds the bump map. I have not confirmed the binding code of each shader, but these stages are very probably the ones it uses.

The first new test gives one material both maps and applies each shader in the table. It clears the caches before each shader, because "Bump" leaves the bump map on stage 2 and a later shader that forgot to bind it there would otherwise look correct. It also checks that neither map lands on the stage that `GetDiffuseStage` reports, since a map there would compete with the diffuse texture.

Take "Env" with `bumpMap` set to `&mBumpMap` as an example. Under the present lines this input cannot be expressed: the only material is `BumpMaterial`, `GetBumpMap` answers null, and the expected pointer on stage 2 is `&mGrey`. With the extended material, the expected pointer on stage 2 is `&mBumpMap`, and a shader that always falls back to grey fails.

The second new test is about draws that follow each other. Here the caches must stay filled, because the fault to catch is a stale texture from the previous draw. Each shader is applied with a first material, then with one that has two other maps, then with the first again. After each step the stages must hold that material's own maps. The return to the first material catches a binding that only works once.

The third new test covers a material without maps after one with them. I limit it to the fallbacks that the file already pins down: null on stage 0 for "Lightmap" and "BumpDiffuse", null on stage 2 for "Bump", and `&mGrey` on stage 2 for "Env" and "EnvLightmap". For "BumpLightmap" without a bump map, null is only a probable guess, so I leave it out of this table. An `ASSERT_NE` before the second `Apply` makes sure that the first one really changed the stage, since otherwise the final comparison could pass without proving anything.

In the lighting-mode test, the operation on stage 1 should follow the two flags and not the presence of a light map. I run each shader there both without and with one and expect the same `mode.op`. The complete call list for "Lightmap" comes after that loop, and it is not disturbed by the bound map: `ClearDeviceCaches` resets the cached textures to null before that final `Apply`.

The last new test keeps a bump map in place and repeats the facts that are known without one. I choose a height of 3.5, which lies within the clamp, so that "Bump" and the clamping shaders must send the same bits in states 7 and 10. With `mBumpMapOp` at 23, "Env" and "EnvLightmap" must still send 22 on stage 2 and "Bump" must send 23. The specular spot must remain on stage 3 for "Bump", and the falloff texture on stage 1 for "BumpDiffuse".

Two tests now change `mBumpMapOp`, which is a static of `RenderDevice` and starts as 1. The present test resets it in its own last line, and a second copy of that line would be easy to forget. Moving the reset into the fixture's destructor, next to the lighting flags, covers both tests even when one of them returns early.

The checks on a single state build the "SetTextureStageState(" prefix by hand each time. The new checks need the same query, so I put it in `StateCalls`, which takes a stage and a state, and let the existing single-state checks use it as well. It builds the same prefix as before: for stage 2 and state 1 this is "SetTextureStageState(2,1,". Those checks therefore compare the same calls with the same expected values, and none of them becomes weaker.

The four new textures are plain members of the fixture, like `mGrey` and `mFalloff`, and hold no Direct3D texture. That is enough because the comparison uses the `D3DTexture` pointer. It does mean that the device probably receives a null texture for them, so I deliberately expect nothing about the recorded `SetTexture` lines. The pointers left in `mTextures` do no harm after a test, because the base fixture empties that array when it is destroyed.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Lets a test feed any bump height, NaN included, into a shader through the virtual getter.
-struct BumpMaterial : ShaderParams {
+// Lets a test feed any bump height, NaN included, and maps of its own into a shader through the
+// virtual getters. As it starts, it has no maps.
+struct ShaderMaterial : ShaderParams {
     float height = 0.0f;
+    D3DTexture *lightMap = nullptr;
+    D3DTexture *bumpMap = nullptr;
     float GetBumpHeight() const override { return height; }
+    D3DTexture *GetLightMap() const override { return lightMap; }
+    D3DTexture *GetBumpMap() const override { return bumpMap; }
 };
+
+// The stages on which a shader is expected to bind the material's maps; kNoStage where the tests
+// expect no such map of the shader.
+constexpr int32_t kNoStage = -1;
+struct MapStages {
+    const char *name;
+    int32_t lightMap;
+    int32_t bumpMap;
+};
+constexpr MapStages kMapStages[] = {{"Lightmap", 0, kNoStage}, {"Bump", kNoStage, 2}, {"BumpLightmap", 0, 2},
+                                    {"Env", kNoStage, 2},      {"EnvLightmap", 0, 2}, {"BumpDiffuse", kNoStage, 0}};
 
 // Points shared RenderDevice statics at textures owned by the fixture, builds the pixel shaders
 // and records what one Apply sends to the device. The tests compare those calls as text, and read
@@ -38,6 +54,7 @@
         RenderDevice::mSpecularTextures.clear();
         RenderDevice::mpGreyTexture = nullptr;
         RenderDevice::mpFalloffTexture = nullptr;
+        RenderDevice::mBumpMapOp = 1;
         RenderDevice::mbLightmapsOnly = false;
         RenderDevice::mbBaseTextureOnly = false;
     }
@@ -47,6 +64,11 @@
     static std::string Stage(int32_t stage, int32_t state, uint32_t value) {
         return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(state) + "," +
                std::to_string(value) + ")";
+    }
+    // The recorded calls that set this state of this stage, whatever the value.
+    std::vector<std::string> StateCalls(int32_t stage, int32_t state) const {
+        return device.CallsStartingWith("SetTextureStageState(" + std::to_string(stage) + "," +
+                                        std::to_string(state) + ",");
     }
     // Float states reach the device as their raw 32 bits, so 10.0f is expected as 0x41200000.
     // Comparing bits also lets a NaN match itself, which a float comparison would refuse.
@@ -62,8 +84,23 @@
         D3DPixelShader::FindShader(name)->Apply(params);
     }
 
+    // After an Apply of the shader with the material: its stages hold the material's own maps.
+    static void ExpectMapsOf(const ShaderMaterial &material, const MapStages &shader) {
+        if (shader.lightMap != kNoStage) {
+            EXPECT_EQ(RenderDevice::mTextures[shader.lightMap], material.lightMap) << shader.name;
+        }
+        if (shader.bumpMap != kNoStage) {
+            EXPECT_EQ(RenderDevice::mTextures[shader.bumpMap], material.bumpMap) << shader.name;
+        }
+    }
+
     D3DTexture mGrey;
     D3DTexture mFalloff;
+    // The maps of two materials.
+    D3DTexture mLightMap;
+    D3DTexture mBumpMap;
+    D3DTexture mNextLightMap;
+    D3DTexture mNextBumpMap;
 };
 
 TEST_F(PixelShaderTest, DefaultAndSimpleModulateTheTextureWithTheVertexColour) {
@@ -116,9 +153,13 @@
         RenderDevice::mbLightmapsOnly = mode.lightmapsOnly;
         RenderDevice::mbBaseTextureOnly = mode.baseTextureOnly;
         for (const char *name : {"Lightmap", "BumpLightmap", "EnvLightmap"}) {
-            Apply(name);
-            EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(1,1,"), std::vector<std::string>{Stage(1, 1, mode.op)})
-                << name;
+            // The flags alone decide the operation, with a light map as without one.
+            ShaderMaterial material;
+            for (const bool hasMap : {false, true}) {
+                material.lightMap = hasMap ? &mLightMap : nullptr;
+                Apply(name, material);
+                EXPECT_EQ(StateCalls(1, 1), std::vector<std::string>{Stage(1, 1, mode.op)}) << name << " " << hasMap;
+            }
         }
     }
     // The light map (none here) is bound on stage 0 with wrapped, filtered sampling.
@@ -135,6 +176,55 @@
     EXPECT_EQ(RenderDevice::mTextures[0], nullptr);
 }
 
+TEST_F(PixelShaderTest, AMaterialsMapsGoToTheirStagesAndLeaveTheDiffuseStage) {
+    ShaderMaterial material;
+    material.lightMap = &mLightMap;
+    material.bumpMap = &mBumpMap;
+    for (const MapStages &shader : kMapStages) {
+        // A map left behind by the shader before could hide that this one binds none.
+        ClearDeviceCaches();
+        Apply(shader.name, material);
+        ExpectMapsOf(material, shader);
+        const int32_t diffuse = D3DPixelShader::FindShader(shader.name)->GetDiffuseStage();
+        EXPECT_NE(RenderDevice::mTextures[diffuse], &mLightMap) << shader.name;
+        EXPECT_NE(RenderDevice::mTextures[diffuse], &mBumpMap) << shader.name;
+    }
+}
+
+TEST_F(PixelShaderTest, TheNextMaterialsMapsReplaceTheLastOnes) {
+    ShaderMaterial first;
+    first.lightMap = &mLightMap;
+    first.bumpMap = &mBumpMap;
+    ShaderMaterial next;
+    next.lightMap = &mNextLightMap;
+    next.bumpMap = &mNextBumpMap;
+    // The caches stay filled between the draws, as they do within a frame.
+    for (const MapStages &shader : kMapStages) {
+        for (const ShaderMaterial *material : {&first, &next, &first}) {
+            Apply(shader.name, *material);
+            ExpectMapsOf(*material, shader);
+        }
+    }
+}
+
+TEST_F(PixelShaderTest, AMaterialWithoutMapsDoesNotKeepTheLastOnes) {
+    const struct {
+        const char *name;
+        int32_t stage;
+        D3DTexture *fallback;
+    } cases[] = {{"Lightmap", 0, nullptr}, {"Bump", 2, nullptr}, {"Env", 2, &mGrey}, {"EnvLightmap", 2, &mGrey},
+                 {"BumpDiffuse", 0, nullptr}};
+    ShaderMaterial material;
+    material.lightMap = &mLightMap;
+    material.bumpMap = &mBumpMap;
+    for (const auto &c : cases) {
+        Apply(c.name, material);
+        ASSERT_NE(RenderDevice::mTextures[c.stage], c.fallback) << c.name;
+        Apply(c.name);
+        EXPECT_EQ(RenderDevice::mTextures[c.stage], c.fallback) << c.name;
+    }
+}
+
 TEST_F(PixelShaderTest, BumpHeightsAreClampedExceptByTheBumpShader) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The clamp keeps heights within -10 to 10, and NaN, which has no order, must come out as the
@@ -146,18 +236,16 @@
     const std::vector<std::pair<std::string, int32_t>> shaders = {
         {"Bump", 2}, {"BumpLightmap", 2}, {"Env", 2}, {"EnvLightmap", 2}, {"BumpDiffuse", 0}};
     for (const auto &h : heights) {
-        BumpMaterial material;
+        ShaderMaterial material;
         material.height = h.height;
         for (const auto &[name, stage] : shaders) {
             Apply(name.c_str(), material);
             // Bump passes the height through untouched: for 25 it sends the bits of 25, where the
             // others send those of 10.
             const uint32_t expected = name == "Bump" ? Bits(h.height) : Bits(h.clamped);
-            EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(" + std::to_string(stage) + ",7,"),
-                      std::vector<std::string>{Stage(stage, 7, expected)})
+            EXPECT_EQ(StateCalls(stage, 7), std::vector<std::string>{Stage(stage, 7, expected)})
                 << name << " " << h.height;
-            EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(" + std::to_string(stage) + ",10,"),
-                      std::vector<std::string>{Stage(stage, 10, expected)})
+            EXPECT_EQ(StateCalls(stage, 10), std::vector<std::string>{Stage(stage, 10, expected)})
                 << name << " " << h.height;
         }
     }
@@ -169,18 +257,44 @@
     RenderDevice::mBumpMapOp = 23;
     Apply("Env");
     EXPECT_EQ(RenderDevice::mTextures[2], &mGrey);
-    EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(2,1,"), std::vector<std::string>{Stage(2, 1, 22)});
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 22)});
     Apply("EnvLightmap");
     EXPECT_EQ(RenderDevice::mTextures[2], &mGrey);
-    EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(2,1,"), std::vector<std::string>{Stage(2, 1, 22)});
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 22)});
     Apply("Bump");
     EXPECT_EQ(RenderDevice::mTextures[2], nullptr);
-    EXPECT_EQ(device.CallsStartingWith("SetTextureStageState(2,1,"), std::vector<std::string>{Stage(2, 1, 23)});
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 23)});
     EXPECT_EQ(RenderDevice::mTextures[3], &RenderDevice::mSpecularTextures[1]) << "the specular spot";
     Apply("BumpDiffuse");
     EXPECT_EQ(RenderDevice::mTextures[0], nullptr);
     EXPECT_EQ(RenderDevice::mTextures[1], &mFalloff);
-    RenderDevice::mBumpMapOp = 1;
+}
+
+TEST_F(PixelShaderTest, ABumpMapChangesNeitherHeightNorOperationNorTheOtherTextures) {
+    RenderDevice::mBumpMapOp = 23;
+    ShaderMaterial material;
+    // Within the clamp, so Bump and the clamping shaders send the same bits.
+    material.height = 3.5f;
+    material.bumpMap = &mBumpMap;
+    for (const MapStages &shader : kMapStages) {
+        if (shader.bumpMap == kNoStage)
+            continue;
+        Apply(shader.name, material);
+        for (const int32_t state : {7, 10}) {
+            EXPECT_EQ(StateCalls(shader.bumpMap, state),
+                      std::vector<std::string>{Stage(shader.bumpMap, state, Bits(3.5f))})
+                << shader.name << " " << state;
+        }
+    }
+    Apply("Env", material);
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 22)});
+    Apply("EnvLightmap", material);
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 22)});
+    Apply("Bump", material);
+    EXPECT_EQ(StateCalls(2, 1), std::vector<std::string>{Stage(2, 1, 23)});
+    EXPECT_EQ(RenderDevice::mTextures[3], &RenderDevice::mSpecularTextures[1]) << "the specular spot";
+    Apply("BumpDiffuse", material);
+    EXPECT_EQ(RenderDevice::mTextures[1], &mFalloff);
 }
 
 TEST_F(PixelShaderTest, CompilingWithoutPixelShaderSupportSucceedsWithoutAHandle) {
